When a kelptool test fails, the output often does not say why. It shows two exit codes, but not what the tool wrote, and the temporary directory is gone afterwards. The file helpers also hide their own errors: an unreadable file reads as empty, a failed write goes unnoticed, a failed time stamp lookup gives 0 and a directory that cannot be searched gives an empty list. A check can then pass by accident. A failing test should show its tool and shell runs and the names left in its directory, and helper errors should be reported where they happen.

The weakness is in the support code that the tests stand on, not in the tool. Several helpers turn their own failure into an ordinary value, and Kt hands back a Result whose streams appear in a failure message only when the test compares them or remembers to stream them. I want a failing test to explain itself, and I want a helper that could not do its job to say so.

ReadFile is the first case. It builds a string from an ifstream without asking whether the stream opened, so a missing path and an empty file both give "". The comment above it admits that a comparison with "" does not prove that the file exists. If a file that should have been written empty is never written, such a comparison passes today. With the new lines the comparison itself still sees "", but ReadFile records a non-fatal failure that names the path, so the test fails for the right reason.

Making ReadFile strict everywhere would break one legitimate use. The extraction test looks at /abs.txt in the real root directory, and its comment says that a file of that name may exist there for other reasons. If that file exists but the user may not read it, the present expression compares "" with the entry's text and the check passes. A strict ReadFile would turn this into a failure that has nothing to do with kelptool.

I therefore put the opening and reading into TryReadFile, which answers an std::optional, and ReadFile becomes the reporting wrapper around it. The /abs.txt check calls TryReadFile directly. A path that cannot be opened gives nullopt, which is not equal to the expected Bytes, so EXPECT_FALSE holds. A readable file holding exactly "text of /abs.txt\r\n" still fails the check. The separate PathExists call is no longer needed there, because a missing file gives nullopt as well. The header for std::optional is already among the includes.

WriteFile has the same silence on the other side. It writes and lets the destructor close the stream, so a full temporary file system leaves a short file, and the test goes on to blame the tool for a damaged packet. I close the stream explicitly and test it afterwards. The close matters because small writes probably stay in the buffer until then, so a check straight after write() would miss the error.

Stamp drops the code of GetFileDosTime and returns 0 when the lookup fails. The test for add does the same by hand, twice: it reads the stamp of A.PAS into stamp_a before the run and into now_a after it, ignores both results, and compares the two variables. If both lookups fail, the comparison is 0 against 0 and passes, although nothing has been verified. Once Stamp checks the code, using it in both places closes that hole and shortens the test. When the lookups succeed, the values compared are the same as before.

Listing ends its loop on any non-zero code from FindFirst. The interface of FindFirst distinguishes 18, where the directory exists and nothing matches, from 3, where the directory is missing. Today both give an empty vector, so a failed comparison would suggest an empty directory when in fact there is none. I report a first code that is neither 0 nor kDosNoMoreFiles. I leave the code that ends FindNext alone, since the loop only needs to know that the search is over.

All these reports use ADD_FAILURE or EXPECT_EQ rather than the ASSERT family. The fatal macros return from the enclosing function without a value, so they do not compile in helpers that return a string, a number or a vector. A non-fatal failure also lets the test reach its own checks, which often add useful context.

For the tool runs I considered streaming r.err and r.out into each check. That would touch a large number of lines, the next new check would forget it again, and it does not help where a test takes only .rc from a temporary Result. Recording inside Kt covers every call made through it without any cooperation from the test. Suppose an extract that should exit 0 exits 1 with "Disk is full" on its error stream. A bare comparison of r.rc shows 1 and 0, whereas the transcript adds the arguments, "exit 1" and both streams.

Kt notes the arguments before it calls RunKelpTool and appends the result afterwards. If the call throws, googletest normally catches the exception and still runs TearDown, so the last entry then shows the command that never came back. Appending to back() is safe because Kt does not nest and nothing else adds an entry in between.

The streams can hold CR, Ctrl-Z and CP437 bytes, and printing them raw would garble a terminal. Shown passes them through testing::PrintToString, which quotes and escapes them. It also cuts them after 400 bytes and then states the full size. A text of 50000 bytes thus appears as its first 400 bytes followed by the total, while a one-line error message appears whole.

The transcript has to belong to one test. SetUp clears it before the ASSERT on dir_.Make, because TearDown also runs after a failed SetUp and would otherwise print the runs of the previous test. TearDown still resets the fault hook first, so an injected error cannot disturb the listing, and it returns at once when HasFailure() is false. Passing tests therefore print nothing new. On failure it also prints the names in root_, because dir_ removes the directory when the fixture object goes. An empty root_ is skipped, since the search mask would then point at the current directory.

Shell answers -1 both when popen fails and when there is no normal exit, and a check cannot tell which one happened. I keep the return value and add a report for each cause: the errno text for popen, the signal number for a shell ended by a signal, and the errno text when pclose itself fails. Saving errno right after the failing call keeps it from being overwritten while the message is built. Shell runs also go into the transcript, with standard output only, because the function does not capture standard error.

The existing checks pin down the normal paths: with a working program none of the new reports should fire, and every comparison keeps its expected value. I see no need for a test of the reporting itself, because it would have to provoke failures on purpose. A simple manual check is to change one expected exit code for a moment and read the output, which should list the runs in order, followed by the directory's names.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <optional>
@@ -29,11 +32,20 @@
 using Bytes = std::string;
 
 // Reads the whole file in binary mode, so CR LF, Ctrl-Z and bytes above 127 come back unchanged. A
-// path that cannot be opened gives an empty string, so a comparison with "" does not by itself
-// prove that the file exists.
+// path that cannot be opened gives no value. Only for files that may rightly be missing or
+// unreadable; the tests read everything else with ReadFile.
+std::optional<Bytes> TryReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same for a file that has to be there. A path that cannot be opened fails the test and gives
+// an empty string, so a comparison with "" cannot pass for a file that does not exist.
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::optional<Bytes> data = TryReadFile(path);
+  if (!data) ADD_FAILURE() << "cannot open for reading: " << path;
+  return data.value_or("");
 }
 
 // Replaces whatever the path held before. It follows a symbolic link, so the tests plant links
@@ -41,14 +53,33 @@
 void WriteFile(const std::string& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
-// The result code of GetFileDosTime is dropped and packed starts at 0. Tests that must know
-// whether the lookup worked call GetFileDosTime themselves and assert on its result.
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
+}
+
+// A failed lookup fails the test and gives 0, so two failed lookups cannot pass for two equal
+// stamps.
 uint32_t Stamp(const std::string& path) {
   uint32_t packed = 0;
-  GetFileDosTime(path, packed);
+  EXPECT_EQ(GetFileDosTime(path, packed), 0) << "no time stamp for " << path;
   return packed;
+}
+
+// What the current test has run so far, one text for each call of Kt or Shell. The fixture empties
+// it in SetUp and prints it in TearDown when the test has failed.
+std::vector<std::string>& Transcript() {
+  static std::vector<std::string> runs;
+  return runs;
+}
+
+// A captured stream as the transcript shows it: quoted and escaped, so that CR, Ctrl-Z and CP437
+// bytes can be read in a log, and cut when it is long.
+std::string Shown(const Bytes& stream) {
+  constexpr size_t kLimit = 400;
+  std::string shown = testing::PrintToString(stream.substr(0, kLimit));
+  if (stream.size() > kLimit) shown += " ... (" + std::to_string(stream.size()) + " bytes in all)";
+  return shown;
 }
 
 // lstat looks at the name itself and does not follow a symbolic link. A dangling link therefore
@@ -67,7 +98,11 @@
   // so leftover temporary files show up here.
   std::vector<std::string> names;
   SearchRec rec;
-  for (uint16_t st = FindFirst(JoinPath(dir, "*"), kAttrAnyFile, rec); st == 0; st = FindNext(rec)) {
+  uint16_t st = FindFirst(JoinPath(dir, "*"), kAttrAnyFile, rec);
+  // kDosNoMoreFiles stands for a directory without a match. Any other code means that the directory
+  // could not be searched, which must not look like an empty one.
+  if (st != 0 && st != kDosNoMoreFiles) ADD_FAILURE() << "cannot list " << dir << ": DOS code " << st;
+  for (; st == 0; st = FindNext(rec)) {
     if (rec.name != "." && rec.name != "..") names.push_back(rec.name);
   }
   return names;
@@ -120,9 +155,14 @@
 Result Kt(std::vector<std::string> args) {
   std::ostringstream out, err;
   Result r;
+  // The command is noted before the run, so a call that ends in an exception still shows up as the
+  // last one of the transcript.
+  Transcript().push_back("kelptool " + testing::PrintToString(args));
   r.rc = RunKelpTool(args, out, err);
   r.out = out.str();
   r.err = err.str();
+  Transcript().back() += "\n     exit " + std::to_string(r.rc) + "\n     out  " + Shown(r.out) +
+                         "\n     err  " + Shown(r.err);
   return r;
 }
 
@@ -132,10 +172,26 @@
 class KelpToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first: TearDown also runs after a failed ASSERT here and must not show the runs of the
+    // test before.
+    Transcript().clear();
     ASSERT_EQ(dir_.Make(TempRoot(), "kelptool-test-"), 0);
     root_ = dir_.Path();
   }
-  void TearDown() override { SetFaultHook(nullptr); }
+  void TearDown() override {
+    SetFaultHook(nullptr);
+    if (!HasFailure()) return;
+    std::cout << "Runs of this test, in order:\n";
+    for (size_t i = 0; i < Transcript().size(); ++i) {
+      std::cout << "  " << i + 1 << ": " << Transcript()[i] << "\n";
+    }
+    // dir_ removes the directory together with the fixture, so its names are shown now. root_ is
+    // empty when SetUp could not make the directory.
+    if (!root_.empty()) {
+      std::cout << "Names in " << root_ << ": " << testing::PrintToString(Listing(root_)) << "\n";
+    }
+    std::cout.flush();
+  }
   std::string P(const std::string& name) const { return JoinPath(root_, name); }
   // The file name is fixed, so a second call in the same test overwrites the first packet. A test
   // that needs both must finish with the first one or write the second under another name.
@@ -477,7 +533,8 @@
   EXPECT_EQ(Listing(JoinPath(P("area"), "out")), std::vector<std::string>{"inner"});
   // A file of that name may exist on the machine for other reasons. It counts as a failure only if
   // it holds the text of this entry.
-  EXPECT_FALSE(PathExists("/abs.txt") && ReadFile("/abs.txt") == "text of /abs.txt\r\n");
+  // Such a file may be unreadable for this user, which is no fault either.
+  EXPECT_FALSE(TryReadFile("/abs.txt") == Bytes("text of /abs.txt\r\n"));
   // The entry's date and time become the file's.
   uint32_t stamp = 0;
   ASSERT_EQ(GetFileDosTime(JoinPath(out, "PLAIN.TXT"), stamp), 0);
@@ -595,8 +652,7 @@
   // of two seconds. This is what the listing shows as 2000-02-03 04:05:12. The seconds must be
   // even, since the format cannot hold odd ones.
   ASSERT_EQ(SetFileDosTime(P("A.PAS"), MakeDosDateTime((20 << 9) | (2 << 5) | 3, (4 << 11) | (5 << 5) | 6)), 0);
-  uint32_t stamp_a = 0;
-  GetFileDosTime(P("A.PAS"), stamp_a);
+  const uint32_t stamp_a = Stamp(P("A.PAS"));
 
   std::string packet = P("NEW.KLP");
   Result r = Kt({"add", packet, P("A.PAS"), P("B.TXT"), "--title", "MY SNIPPETS"});
@@ -604,9 +660,7 @@
   EXPECT_EQ(r.out, "added A.PAS\nadded B.TXT\n");
   EXPECT_EQ(ReadFile(P("A.PAS")), header_file);
   EXPECT_EQ(ReadFile(P("B.TXT")), plain_file);
-  uint32_t now_a = 0;
-  GetFileDosTime(P("A.PAS"), now_a);
-  EXPECT_EQ(now_a, stamp_a);
+  EXPECT_EQ(Stamp(P("A.PAS")), stamp_a);
 
   const Bytes body = "unit A;\r\ninterface\r\n";
   r = Kt({"list", packet});
@@ -819,8 +873,14 @@
   // For a pipeline the shell returns the status of the last command, not that of kelptool.
   // Standard error is not captured unless cmd redirects it. The answer is -1 if the shell cannot
   // be started or is ended by a signal.
+  // Each cause of a -1 is reported here, since the caller's check shows nothing but the number.
+  Transcript().push_back("shell " + cmd);
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed (" << std::strerror(error) << "): " << cmd;
+    return -1;
+  }
   out.clear();
   char buf[4096];
   size_t n;
@@ -828,7 +888,15 @@
   // Called after reading to the end, so the program is not cut off while it still writes. pclose
   // returns a wait status, from which the exit code has to be unpacked.
   int status = ::pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Transcript().back() += "\n     exit " + std::to_string(rc) + "\n     out  " + Shown(out);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << cmd;
+  } else if (status == -1) {
+    ADD_FAILURE() << "pclose failed (" << std::strerror(error) << "): " << cmd;
+  }
+  return rc;
 }
 
 TEST_F(KelpToolTest, ProgramWorksInPipesWithItsExitCodes) {
